The settings page writes the same node names in two kinds of place: where the sliders, check boxes and tap rows are set up, and again where their events are handled. If the two spellings drift apart, the control still appears but does nothing useful, and nothing reports the mismatch. Describe each of these controls in one place, together with its row's icon and switch, so that setting up and handling cannot disagree and a row can be read as a whole. The page must look and behave as it does now; only the order of log messages about missing layout nodes may differ.

The trouble lies in how `buildRows()` and the event handlers share knowledge. `buildRows()` writes "slider_sound" and "slider_sound_bg" when it creates the sliders, and `onSliderEvent()` writes both names again to decide which volume changes. The check boxes follow the same pattern: "checkbox_invite", "checkbox_viberate" and "checkbox_fb" are hidden in `buildRows()` and compared once more in `onCheckBoxEvent()`. The tap rows "panel_support", "panel_email", "panel_logout" and "panel_fb" are made touchable in a loop and then matched again in a chain of string comparisons in `onTouchPanelSetting()`.

Nothing ties the two spellings together. Suppose someone renames the support row in the layout and in the touch loop but forgets the comparison in the handler. The row still takes the touch, but no branch matches on Ended and the chain simply falls through. The compiler cannot notice this, and the chain has no final else that would log it.

The second cost is reading. To learn what the vibration row consists of, I have to collect its icon from the `icons` array, its switch from a separate `if`, and its check box from a `hideCheckBox()` call further down. Each of those lines repeats "panel_viberate", so the row is described in pieces, sorted by kind of part and not by row.

I therefore want one table, `kRows`, with one `SettingRow` per row. An entry names the row and its icon, and optionally what a tap does, a check box, a switch and a slider. `buildRows()` walks this table to set the controls up, and the handlers ask the same table what a sender's name means. A control's name is then spelled once for both purposes.

A smaller remedy would be a named constant for each node name. That would stop the spellings from drifting, but it would add about a dozen constants, keep the parts of a row scattered, and still need a matching branch written by hand for each name. Another way would be to give each control its own lambda that captures the action. The handlers, however, are member functions that work from a `Ref*` sender, and probably some callers or tests invoke them directly with a named widget. Looking the sender up by its name keeps that working.

The meaning of a name becomes an enum value. `RowAction` lists the five things a tap can do plus `None`, and `Volume` tells effects from music and also has `None`. The table does not hold the settings keys or pointers to the volume members. The members belong to the panel, and the branches in `onSliderEvent()` already pair each member with its engine call. They only need a better condition than a string comparison.

The language row is the special case among the taps, because its touches go to the child "panel_change_language" and not to the row itself. `RowTouch` therefore has a `child` field that is null for the other rows. `actionOf()` compares the sender with the child when there is one and with the row otherwise. A sender named "panel_language" thus gets `RowAction::None`, just as the present chain has no branch for it. `ReloadAllText()` also needs that child to reach the text inside it, so its name becomes the constant `kLanguageArea`, used in the table and in that lookup.

The check boxes carry one detail that is easy to lose. Today only "checkbox_invite" is explicitly unselected, while the vibration and fan-page boxes keep whatever state the layout gives them. In the table this follows from the switch: a box is unselected only if its row has a switch and that switch starts off. The invitation switch starts as false, so its box is cleared. The vibration switch starts as true and the fan-page row has no switch, so those two boxes are left alone.

Take the effects slider at 35 as an example. At present its name equals "slider_sound", so `effectsVolume_` becomes 35 and the audio engine receives 0.35. With the table, `volumeOf("slider_sound")` finds the "panel_sound" entry and returns `Volume::Effects`, and the same branch runs with the same two numbers. A slider named "other" matches neither branch today. It will get `Volume::None`, which matches neither branch as well, so it still only produces the volume log line.

For a tap, take a `Layout` named "panel_email" with the type Ended. The chain now reaches its second branch and calls `showMailHelper()`. In the new form `actionOf("panel_email")` returns `RowAction::WriteMail`, which selects that same branch. A widget with an empty name matches no entry, because the row and child names in the table are all non-empty, so it gets `None` and nothing happens.

Building row by row changes one thing that can be observed. At the moment all icons are set first, then the switches, the boxes, the sliders and the touch areas. With a single pass, each row is finished before the next one starts. The rows are separate nodes and no part of one depends on a part of another, so the finished page is the same. If the layout lacks several nodes, the messages about them may appear in a different order, but the same lookups are made for the same names. I accept that for the sake of a single loop.

Adding the parts as nested structs with default member initializers keeps the entries readable. A row lists only the parts up to the last one it has, and an empty pair of braces stands for a part it skips on the way. The icon is the one part I treat as always present, so `buildRows()` dereferences `frame` without a check, as it does now, and the comment on that field continues to say so. I make the table `const` and not `constexpr`, because it stores addresses of strings held by `Main_scene_res` and I do not want to depend on how exactly those are declared.

The list of translated texts directly above stays separate. It also covers header rows such as "panel_header_help", which have neither an icon nor a control, and its contents are language keys and not things that an event handler has to recognise. Folding it in would mix two concerns and make every entry longer, without helping the agreement between setting up and handling.

A test should pin the agreement from the outside. For each slider it should send an event from a slider with the layout's name and check that only the matching volume getter changes. For the taps it should end a touch on each of the five areas and check its effect, and it should also end one on "panel_language" itself and check that no picker opens. Finally, it should check that the invitation box is unselected after the panel is created, and that the two switches start off and on respectively, because those starting values now come from the table.

@@ -42,6 +42,8 @@
 constexpr float kSwitchCaptionSize = 16.0f;
 constexpr float kThumbScale = 1.15f;
 constexpr const char* kEmailText = "Email Support";
+// Needed outside kRows too: ReloadAllText() looks inside this area for the current language's name.
+constexpr const char* kLanguageArea = "panel_change_language";
 
 // The translated rows: row, text node, language key.
 struct TranslatedText {
@@ -61,14 +63,92 @@
     {"panel_header_help", "txt_header_help", "Hỗ trợ"},       {"panel_logout", "txt_logout", "Đăng xuất"},
 };
 
-// Row, icon node, frame of the main-screen sheet.
+// What a finished tap does, and which of the two volumes a slider changes.
+enum class RowAction { None, CallSupport, WriteMail, LogOut, OpenFanPage, PickLanguage };
+enum class Volume { None, Effects, Music };
+
+// Icon node, frame of the main-screen sheet.
 struct RowIcon {
-    const char* row;
-    const char* icon;
+    const char* node;
     // Points at a name held by Main_scene_res instead of copying it; buildRows() dereferences it
     // unchecked, so it must not be null.
     const std::string* frame;
 };
+
+struct RowTouch {
+    RowAction action = RowAction::None;
+    // The child that takes the touches; null when the row itself takes them.
+    const char* child = nullptr;
+};
+
+struct RowSwitch {
+    const char* node = nullptr;
+    bool on = false;
+};
+
+struct RowSlider {
+    const char* node = nullptr;
+    Volume volume = Volume::None;
+};
+
+// One row with its icon and controls. Every row here has an icon; any other part may be left empty.
+struct SettingRow {
+    const char* row;
+    RowIcon icon;
+    RowTouch touch = {};
+    const char* checkBox = nullptr;
+    RowSwitch toggle = {};
+    RowSlider slider = {};
+};
+
+// buildRows() sets the controls up from this table and the event handlers look their senders up in
+// it, so a control's name is written once for both.
+const SettingRow kRows[] = {
+    {"panel_invite",
+     {"ic_invite", &Main_scene_res::ic_notification},
+     {},
+     "checkbox_invite",
+     {"toogle_invite", false}},
+    {"panel_viberate",
+     {"ic_viberate", &Main_scene_res::ic_viberate},
+     {},
+     "checkbox_viberate",
+     {"toogle_viberate", true}},
+    {"panel_sound", {"ic_sound", &Main_scene_res::ic_sound}, {}, nullptr, {}, {"slider_sound", Volume::Effects}},
+    {"panel_sound_bg",
+     {"ic_bg_music", &Main_scene_res::ic_sound_bg},
+     {},
+     nullptr,
+     {},
+     {"slider_sound_bg", Volume::Music}},
+    {"panel_language", {"ic_language", &Main_scene_res::icon_ngonngu}, {RowAction::PickLanguage, kLanguageArea}},
+    {"panel_fb", {"ic_fb", &Main_scene_res::ic_fb}, {RowAction::OpenFanPage}, "checkbox_fb"},
+    {"panel_support", {"ic_support", &Main_scene_res::ic_support}, {RowAction::CallSupport}},
+    {"panel_email", {"ic_email", &Main_scene_res::ic_support}, {RowAction::WriteMail}},
+    {"panel_logout", {"ic_logout", &Main_scene_res::ic_logout}, {RowAction::LogOut}},
+};
+
+// The lookups for the event handlers. An unknown name gives None or false.
+RowAction actionOf(const std::string& name) {
+    for (const SettingRow& entry : kRows) {
+        if (name == (entry.touch.child != nullptr ? entry.touch.child : entry.row)) return entry.touch.action;
+    }
+    return RowAction::None;
+}
+
+Volume volumeOf(const std::string& name) {
+    for (const SettingRow& entry : kRows) {
+        if (entry.slider.node != nullptr && name == entry.slider.node) return entry.slider.volume;
+    }
+    return Volume::None;
+}
+
+bool isRowCheckBox(const std::string& name) {
+    for (const SettingRow& entry : kRows) {
+        if (entry.checkBox != nullptr && name == entry.checkBox) return true;
+    }
+    return false;
+}
 
 engine::Sprite* switchPart(const char* file) { return engine::Sprite::create(std::string(kSwitchFolder) + file); }
 
@@ -138,38 +218,26 @@
 // list_, because row() searches there, and it should run once, since each run would add another
 // pair of switches.
 void PanelSettingGame::buildRows() {
-    const RowIcon icons[] = {
-        {"panel_invite", "ic_invite", &Main_scene_res::ic_notification},
-        {"panel_viberate", "ic_viberate", &Main_scene_res::ic_viberate},
-        {"panel_sound", "ic_sound", &Main_scene_res::ic_sound},
-        {"panel_sound_bg", "ic_bg_music", &Main_scene_res::ic_sound_bg},
-        {"panel_language", "ic_language", &Main_scene_res::icon_ngonngu},
-        {"panel_fb", "ic_fb", &Main_scene_res::ic_fb},
-        {"panel_support", "ic_support", &Main_scene_res::ic_support},
-        {"panel_email", "ic_email", &Main_scene_res::ic_support},
-        {"panel_logout", "ic_logout", &Main_scene_res::ic_logout},
-    };
-    for (const RowIcon& icon : icons) setRowIcon(icon.row, icon.icon, *icon.frame);
-
-    if (engine::Node* invite = row("panel_invite")) createControlSwitch(invite, "toogle_invite", false);
-    if (engine::Node* vibrate = row("panel_viberate")) createControlSwitch(vibrate, "toogle_viberate", true);
-    // The switches added above take the place of these boxes, which are hidden but stay in the
-    // tree, so the lookup by name below still finds them.
-    hideCheckBox("panel_invite", "checkbox_invite");
-    hideCheckBox("panel_viberate", "checkbox_viberate");
-    hideCheckBox("panel_fb", "checkbox_fb");
-    if (auto* invite = dynamic_cast<engine::ui::CheckBox*>(rowChild("panel_invite", "checkbox_invite"))) {
-        invite->setSelected(false);
-    }
-
-    createSlider("panel_sound", "slider_sound", effectsVolume_);
-    createSlider("panel_sound_bg", "slider_sound_bg", musicVolume_);
-
-    // For the language the touch area is a child of the row, for the others the row itself.
-    // onTouchPanelSetting() tells them apart by these node names.
-    makeTouchArea(rowChild("panel_language", "panel_change_language"));
-    for (const char* touchRow : {"panel_fb", "panel_support", "panel_email", "panel_logout"})
-        makeTouchArea(row(touchRow));
+    for (const SettingRow& entry : kRows) {
+        setRowIcon(entry.row, entry.icon.node, *entry.icon.frame);
+        if (entry.toggle.node != nullptr) {
+            if (engine::Node* parent = row(entry.row)) createControlSwitch(parent, entry.toggle.node, entry.toggle.on);
+        }
+        if (entry.checkBox != nullptr) {
+            // The box is hidden but stays in the tree, so the lookup by name below still finds it.
+            hideCheckBox(entry.row, entry.checkBox);
+            auto* box = dynamic_cast<engine::ui::CheckBox*>(rowChild(entry.row, entry.checkBox));
+            // Only a box whose switch starts off is unchecked; any other keeps the layout's state.
+            if (box != nullptr && entry.toggle.node != nullptr && !entry.toggle.on) box->setSelected(false);
+        }
+        if (entry.slider.node != nullptr) {
+            createSlider(entry.row, entry.slider.node,
+                         entry.slider.volume == Volume::Music ? musicVolume_ : effectsVolume_);
+        }
+        if (entry.touch.action != RowAction::None) {
+            makeTouchArea(entry.touch.child != nullptr ? rowChild(entry.row, entry.touch.child) : row(entry.row));
+        }
+    }
 }
 
 // Searches the list's items in order and returns the first with that name. The log key contains
@@ -280,7 +348,7 @@
     }
     setText("panel_support", "txt_support", engine::Settings::getInstance()->getString(kSupportLineKey), false);
     setText("panel_email", "txt_email", kEmailText, false);
-    engine::Node* area = rowChild("panel_language", "panel_change_language");
+    engine::Node* area = rowChild("panel_language", kLanguageArea);
     // This text lies one level deeper, inside the touch area, so it takes a second lookup, and the
     // area may be null.
     if (auto* current =
@@ -349,12 +417,13 @@
     const float volume = static_cast<float>(percent / 100.0);
     engine::Log::format("PanelSettingGame::onSliderEvent , volume : %f", volume);
     engine::Settings* settings = engine::Settings::getInstance();
-    if (slider->getName() == "slider_sound") {
+    const Volume target = volumeOf(slider->getName());
+    if (target == Volume::Effects) {
         engine::Log::format("slider sound , percent : %d", percent);
         effectsVolume_ = percent;
         engine::AudioEngine::getInstance()->setEffectsVolume(volume);
         settings->setInteger(Configure::kEffectPercentKey, percent);
-    } else if (slider->getName() == "slider_sound_bg") {
+    } else if (target == Volume::Music) {
         engine::Log::format("slider sound bg , percent : %d", percent);
         musicVolume_ = percent;
         engine::AudioEngine::getInstance()->setBackgroundMusicVolume(volume);
@@ -377,23 +446,23 @@
     widget->setBackGroundColorType(BackGroundColorType::None);
     if (type != TouchEventType::Ended) return;
 
-    const std::string& name = widget->getName();
+    const RowAction action = actionOf(widget->getName());
     engine::Settings* settings = engine::Settings::getInstance();
-    if (name == "panel_support") {
+    if (action == RowAction::CallSupport) {
         engine::Log::write("HelloWorld::onTouchPanelSetting , panel_support");
         PhoneHelper::sharedInstace()->callTo(settings->getString(kSupportPhoneKey));
         dismiss();
-    } else if (name == "panel_email") {
+    } else if (action == RowAction::WriteMail) {
         engine::Log::write("HelloWorld::onTouchPanelSetting , panel_email");
         PhoneHelper::sharedInstace()->showMailHelper();
         dismiss();
-    } else if (name == "panel_logout") {
+    } else if (action == RowAction::LogOut) {
         engine::Log::write("HelloWorld::onTouchPanelSetting , panel_logout");
         NewLoginController::getInstance()->request_Logout();
-    } else if (name == "panel_fb") {
+    } else if (action == RowAction::OpenFanPage) {
         engine::Log::write("HelloWorld::onTouchPanelSetting , panel_facebook");
         PhoneHelper::sharedInstace()->openBrowser(settings->getString(kFanPageKey));
-    } else if (name == "panel_change_language") {
+    } else if (action == RowAction::PickLanguage) {
         openLanguagePicker(widget);
     }
 }
@@ -434,7 +503,7 @@
 void PanelSettingGame::onCheckBoxEvent(engine::Ref* sender, engine::ui::CheckBox::EventType event) {
     const std::string name = nameOf(sender);
     const int checked = event == engine::ui::CheckBox::EventType::Selected ? 1 : 0;
-    if (name == "checkbox_invite" || name == "checkbox_viberate" || name == "checkbox_fb") {
+    if (isRowCheckBox(name)) {
         engine::Log::format("%s , isChecked : %d", name.c_str(), checked);
     }
 }
